When a test sets up a model's uniforms wrongly, the failure says little. A missing name throws std::out_of_range without saying which uniform it was. A uniform with too few numbers is read past its end, so the expected colour can be garbage. Both mistakes should fail with a std::out_of_range that names the uniform, so that a bad setup is not mistaken for a shader fault.

The four readers number, vec2, vec3 and vec4 fetch a uniform with u.at (name) and then index the vector directly. That leaves two weak spots. If the name is missing, std::map::at throws std::out_of_range, but the standard does not require the key in the message, so the text probably does not help. If the name is present but its vector is too short, operator[] goes past the end. That is undefined behaviour, and the model may return a plausible but wrong colour.

The second mistake is easy to make, because Uniforms allows one to four numbers per name and the programs do not agree on shapes. For example, pos is a single float in base, greyText and scroller, but a vec2 in sprite, element, module, pad, crossoverBar and button. A uniform map copied from one test to another can therefore have the right names and the wrong lengths. The comparison with the GPU would then point at the shader instead of the setup.

I want one lookup that takes the name and the number of values needed, with the four readers built on it. Replacing v[1] with v.at (1) would stop the overrun, but the message still would not name the uniform. I also considered requiring the exact length. However, a vector with spare numbers works today because the readers ignore the extras, so I only reject vectors that are too short. Both failures stay std::out_of_range, which is what a missing name already throws, so a caller that catches that type keeps working. The comment at the top of the file mentions map::at and has to change with this.

Take pos set to { 0.25 } and read through vec2. At present v[0] gives 0.25 and v[1] reads beyond the vector, so y is whatever lies there. With the new lookup, the same call throws "Uniform pos holds 1 of the 2 numbers the model reads". If size is absent, the present code throws the library's own text, while the new code throws "Uniform size is not set". A pos of { 0.25, 0.5 } still gives x 0.25 and y 0.5, and number still returns the first value of a longer vector.

The check runs when a reader is called, so a uniform that a model does not reach for a given point goes unreported, just as a missing name does now. The models probably run once per pixel, so the cost matters a little: it is still one map lookup plus a size comparison, and the message strings are built only when something is wrong. A test should pin down that a missing name and a short vector both throw std::out_of_range with the uniform's name in what(), that an empty vector fails even for number, and that a vector with extra numbers is still accepted.

@@ -5,13 +5,15 @@
  * caller then expects the background there. Inside, it samples the test pictures through
  * Picture::sample, which follows the uploaded textures' row order, nearest filtering and repeat
  * wrap. Shared helpers give GLSL's mod, the atlas cell lookup, the dpi sharpening and the grey-out
- * blend. Uniforms are read by name with map::at, which throws std::out_of_range when a name is
- * missing.
+ * blend. Uniforms are read by name; reading one that is missing, or that holds fewer numbers than
+ * the model needs, throws std::out_of_range with a message that names the uniform.
  */
 #include "ShaderModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test::models
 {
@@ -36,10 +38,30 @@
 constexpr Rgb greyC { 0.2523088488, 0.2523088488, 0.2413820876 };
 constexpr Rgb greyD { 254.0 / 768, 254.0 / 768, 243.0 / 768 };
 
-double number (const Uniforms& u, const char* name) { return u.at (name)[0]; }
-Vec2 vec2 (const Uniforms& u, const char* name) { const auto& v = u.at (name); return { v[0], v[1] }; }
-Rgb vec3 (const Uniforms& u, const char* name) { const auto& v = u.at (name); return { v[0], v[1], v[2] }; }
-Colour vec4 (const Uniforms& u, const char* name) { const auto& v = u.at (name); return { v[0], v[1], v[2], v[3] }; }
+/** The numbers of a uniform, at least count of them; any beyond that are left to the
+    caller to ignore. The same name can differ in length between programs: pos is one
+    number for some and two for others.
+*/
+const std::vector<double>& uniformValues (const Uniforms& u, const char* name, size_t count)
+{
+    const auto found = u.find (name);
+
+    if (found == u.end())
+        throw std::out_of_range ("Uniform " + std::string (name) + " is not set");
+
+    const auto& v = found->second;
+
+    if (v.size() < count)
+        throw std::out_of_range ("Uniform " + std::string (name) + " holds " + std::to_string (v.size())
+                                 + " of the " + std::to_string (count) + " numbers the model reads");
+
+    return v;
+}
+
+double number (const Uniforms& u, const char* name) { return uniformValues (u, name, 1)[0]; }
+Vec2 vec2 (const Uniforms& u, const char* name) { const auto& v = uniformValues (u, name, 2); return { v[0], v[1] }; }
+Rgb vec3 (const Uniforms& u, const char* name) { const auto& v = uniformValues (u, name, 3); return { v[0], v[1], v[2] }; }
+Colour vec4 (const Uniforms& u, const char* name) { const auto& v = uniformValues (u, name, 4); return { v[0], v[1], v[2], v[3] }; }
 
 Colour withAlpha (Rgb c, double a) { return { c.r, c.g, c.b, a }; }
 
